Several operator-script tests can pass while the behaviour their comments describe is broken. Lines meant to be refused for their arguments are checked only for status 2, which an unknown command also gives. The refused `sim` line is only counted, and nothing shows that the script stops there. Printing a whole array is judged by one element, and the usage check passes on an empty command table. Make these checks fail when the described behaviour is missing, and name the offending line or command in the failure. The script runner itself must not change.

The weakness is the same in four places: the comment states a specific behaviour, but the assertion accepts other outcomes too. In the exit status test, eight lines are expected to be refused, most with their own reason beside them, such as an array that needs an index. The only thing asserted is status 2. Just above them, the `wiggle` script shows that an unknown command also ends with status 2, so the number alone cannot tell the two situations apart.

Take `click Command1` as an example. If the `click` command disappeared from the runner or were renamed, the message would become `t.script:1: unknown command "click"` and the status would still be 2. The present assertion passes on that. With the new loop, the same result fails on the search for "unknown command", and the failure shows both the script line and the message. A correct refusal still passes, because its message starts with `t.script:1: ` and complains about something other than the command name.

I put the eight lines in an array and loop over it, rather than repeat three more assertions for each one. The reasons stay as comments beside the lines. I also compare the output stream with "SCRIPT ERROR " followed by the error text, because the runner's header promises that a malformed line is reported in one line on each stream. I do not pin the full wording of each refusal. The reasons in the comments are descriptions, not the messages, and guessing exact texts would tie the test to wording that nobody has stated here.

The second place is the `sim` line that the control refuses. The script is a tick, `sim open 0 1 2`, and another tick, and afterwards the number of `Apply` calls must be 1. A tick never calls `Apply`, so the count would be 1 even if the runner carried on after the refusal. The count also says nothing about what was handed over. I make the last line `sim unplug`, which would be recorded if it ran, and compare the recorded calls with the single list `open`, `0`, `1`, `2`. A runner that continued would now leave two entries and fail, and one that dropped a word would fail as well. The expected error text still names line 2, since the refused line keeps its position.

The third place is `print Check5`. The comment says that a whole array gives one line per element, but the assertion only looks for index 5 somewhere in the output. A runner that printed just the last element would satisfy it. `Check5` has six elements in the window, so I read the output line by line, pick the lines that start with the `Check5` object, and require their indices to count up from 0 and their number to be 6. The other lines, such as the IGNORED and MSGBOX ones, are skipped, so they do not disturb the count.

Requiring ascending order is slightly more than the old comment says. I think it is right, because an operator reading the output expects it and the runner probably walks the array from 0. The comma after the index in the expected prefix keeps the comparison exact, so that index 1 could not be confused with 10 if the array ever grew.

The last place is the usage test. Its loop over `ScriptCommands()` asserts nothing when the table is empty, and when a row is missing from the text the failure does not say which command it concerns. I assert first that the table has rows, and stream `row.name` into the loop's failure message. Searching for each name at the start of an indented line remains as it is.

All of this stays within the tests and needs no new header: `std::istringstream` comes from `<sstream>`, which these tests already use for their streams. What still has to be checked by running the suite is that each of the eight refusals reports itself on both streams in the common form. The header's description of malformed lines says it does, so I expect these assertions to hold with the runner as it stands.

@@ -109,15 +109,25 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("t.script:4: unknown command \"wiggle\""), std::string::npos)
       << unknown.err;
-  EXPECT_EQ(RunOnFake("click Command1\n").status, 2);     // array needs an index
-  EXPECT_EQ(RunOnFake("click Command1 15\n").status, 2);  // out of range
-  EXPECT_EQ(RunOnFake("click Label21 3\n").status, 2);    // not an array: extra word
-  EXPECT_EQ(RunOnFake("set Text1 0 1\n").status, 2);      // text boxes take no value
-  EXPECT_EQ(RunOnFake("set Combo1 10\n").status, 2);      // list index out of range
-  EXPECT_EQ(RunOnFake("state NoSuch\n").status, 2);
-  EXPECT_EQ(RunOnFake("state CFGR0 11\n").status, 2);
-  // Without a stack control, sim lines are refused.
-  EXPECT_EQ(RunOnFake("sim cell 0 1 3.3\n").status, 2);  // not the simulator
+  // These commands exist, so each line must be refused for what follows the command: an unknown
+  // command gives status 2 as well, and only the message tells the two apart.
+  const char* const refused[] = {
+      "click Command1",     // array needs an index
+      "click Command1 15",  // out of range
+      "click Label21 3",    // not an array: extra word
+      "set Text1 0 1",      // text boxes take no value
+      "set Combo1 10",      // list index out of range
+      "state NoSuch",       // no such variable
+      "state CFGR0 11",     // out of range
+      "sim cell 0 1 3.3",   // no stack control: not the simulator
+  };
+  for (const char* line : refused) {
+    const RunResult r = RunOnFake(std::string(line) + "\n");
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.err.rfind("t.script:1: ", 0), 0u) << line << ": " << r.err;
+    EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << line << ": " << r.err;
+    EXPECT_EQ(r.out, "SCRIPT ERROR " + r.err) << line;
+  }
   // A foreign identity makes the tick's identify close the window: status 3, and "CLOSED" is the
   // only output.
   RunResult closed = [] {
@@ -195,10 +205,11 @@
             (std::vector<std::vector<std::string>>{{"cell", "0", "3", "3.912"}, {"unplug"}}));
   control.applied.clear();
   control.answer = "sim open: expected 0 or 1, got '2'";
-  RunResult refused = RunOnFake("tick\nsim open 0 1 2\ntick\n", nullptr, &control);
+  RunResult refused = RunOnFake("tick\nsim open 0 1 2\nsim unplug\n", nullptr, &control);
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "t.script:2: sim: sim open: expected 0 or 1, got '2'\n");
-  EXPECT_EQ(control.applied.size(), 1u);
+  // The refused line arrived whole, and the sim line after it never ran.
+  EXPECT_EQ(control.applied, (std::vector<std::vector<std::string>>{{"open", "0", "1", "2"}}));
 }
 
 // A window over the fake stack's one board at 80, run by a script runner.
@@ -295,8 +306,16 @@
   // Clicking a disabled button is reported on out as IGNORED and does not fail the script.
   EXPECT_NE(r.out.find("IGNORED: Command1(7) is disabled"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("MSGBOX: VUV must be less than VOV"), std::string::npos);
-  // print of a whole array: one line per element.
-  EXPECT_NE(r.out.find("\"name\":\"Check5\",\"index\":5"), std::string::npos);
+  // print of a whole array: one line per element, in index order.
+  std::istringstream lines(r.out);
+  int printed = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("{\"name\":\"Check5\"", 0) != 0) continue;
+    const std::string start = "{\"name\":\"Check5\",\"index\":" + std::to_string(printed) + ",";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    ++printed;
+  }
+  EXPECT_EQ(printed, 6) << r.out;
 }
 
 // The usage text is the command table's, and the README lists it as it is.
@@ -304,8 +323,11 @@
   // Every command must start a usage line indented by two spaces and be followed by a space; the
   // leading "\n" lets the first line match too.
   const std::string usage = ScriptUsageText();
-  for (const ScriptCommand& row : ScriptCommands())
-    EXPECT_NE(("\n" + usage).find("\n  " + std::string(row.name) + " "), std::string::npos);
+  ASSERT_FALSE(ScriptCommands().empty());
+  for (const ScriptCommand& row : ScriptCommands()) {
+    EXPECT_NE(("\n" + usage).find("\n  " + std::string(row.name) + " "), std::string::npos)
+        << row.name;
+  }
   std::ifstream in(std::string(EB_SOURCE_DIR) + "/README.md");
   std::stringstream readme;
   readme << in.rdbuf();
